A notification that arrives while another is still in the box does not get its own four seconds. It overwrites the earlier text at once, and then the earlier notification's timer hides the box, so the newer message may flash by unread. Messages sent close together should be shown one after another, each for its full four game seconds. Repeating the newest message should not make it show twice, and only a few messages should wait, with the oldest waiting one giving way. Messages still waiting when a scene change begins should be dropped.

`ShowNotificationMsg` starts a new `NotificationRoutine` on every call and keeps no record of the ones already running. Each routine writes its text into the first child of `notification`, shows the box, waits 4 seconds and hides the box. That is correct for a single message, but nothing in these lines accounts for a second routine that uses the same box during the wait.

Suppose "A" arrives at second 0 and "B" at second 3. Under the present lines, "B" replaces "A" at second 3, so "A" loses its last second. At second 4 the routine for "A" wakes up and hides the box, although the box now shows "B". "B" has been visible for about 1 second. Its own routine wakes at second 7 and hides a box that is already hidden. Two messages sent in the same frame are worse, because the first one is overwritten before it can be drawn.

The smallest repair is to stop the running routine when a new message arrives, so that the newest message always gets its 4 seconds. `ShowObjectives` treats its typewriter in that way, and it is right there because a new objective makes the old one worthless. A notification is different, since two messages in quick succession can be about two different things, and stopping the first would still lose it. I therefore let messages wait their turn.

With waiting messages, the same example gives "A" from second 0 to second 4 and "B" from second 4 to second 8. The changeover happens on the first frame after the wait is over, so the times are exact only to a frame. The box stays shown between the two messages, because the routine hides it only after its loop finds nothing more to show. A message that arrives alone behaves as it does today: text first, then the box, one wait of 4 seconds, then hidden. I keep that as a single `WaitSeconds`, so its timing does not shift.

The class needs somewhere to remember the waiting messages. A member would be the obvious place, but that means changing the class declaration, and the need is local to how this one box is run. `World::State` offers storage that belongs to one World and disappears with it, so I put a small `NotificationQueues` class there, keyed by the manager. A plain static would be shared between Worlds, and tests that build several Worlds in one process could then see each other's messages. Keying by manager also keeps two interfaces in one World apart.

I considered attaching a helper component to the manager's object. Its lifetime would fit well, but `ShowNotificationMsg` is also a registered operation and can be reached by name through the object's components. Adding a component to that same object during such a call could disturb the loop that is delivering it. World state avoids that question entirely.

A routine can end without reaching its last line, for example when its manager is destroyed during a message, since a stopped routine never resumes. Its entry would then claim that the box is still busy, and a later manager allocated at the same address would queue messages that nobody shows. For this reason `ShowNotificationMsg` first calls `ForgetStopped`, which erases every entry whose routine the scheduler no longer reports as running. A routine that ends normally removes its own entry, because `Next` erases it when nothing is waiting.

The order inside `ShowNotificationMsg` matters. `StartRoutine` runs the first part of the routine immediately, up to its first wait, and returns the handle only afterwards. `Begin` can therefore record the entry only after that call. This is safe because the routine does not ask for the next message until the 4 seconds are over, and by then the entry exists. `Next` also accepts a missing entry and simply reports that there is nothing to show.

Queueing brings a problem that overwriting does not have. If a player keeps triggering the same hint, a plain queue would repeat it for many seconds. `Enqueue` therefore compares the incoming message with the newest one, which is the last waiting message or, if none waits, the one in the box. An equal message is accepted but not stored. With "A" at second 0 and "A" again at second 1, the box still hides at second 4, just as the first routine makes it do today. The sequence "A", "B", "A" keeps all three, since the last "A" follows a different message.

The queue also needs a bound, or a burst of messages would be read long after the events behind them. I allow three waiting messages, which means at most 12 further seconds after the one in the box. When a fourth distinct message wants to wait, the oldest waiting one is dropped. For example, if "A" is in the box and "B", "C", "D" and "E" arrive at second 1, "B" gives way, and the player sees "A", "C", "D" and "E", ending at second 16. I drop the oldest and not the incoming message because the newest most likely matches what the player is doing now.

The scene change is the other place that has to know about the queue. `OpenScene` may hand over to the loading screen, and this manager probably stays alive until the new scene takes over. Without further care, old messages could keep appearing one after another during loading. I call `DropWaiting` at the very start of `OpenScene`, so both the path through the loading screen and the direct load are covered. The message already in the box keeps its remaining time, which is what happens today. A message sent after the scene change has begun is still accepted.

Callers will notice one difference: a message sent while another is showing no longer appears immediately but after its turn comes. Any code that reads the box's text straight after such a call would see the earlier message. That follows directly from giving each message its time, and a call made while the box is free still shows its text before `ShowNotificationMsg` returns. The signature and the registered operation name do not change.

Pausing needs no special handling. `WaitSeconds` counts scaled game time, so with a time scale of 0 the shown message and those behind it are all held, and they continue when the time scale goes back to 1. This matches the promise that a notification lasts 4 game seconds, not 4 real ones.

Tests should pin the overlap first: two messages 3 seconds apart, with the box still active and showing the second message at second 6, and hidden shortly after second 8. Further cases are a repeated message that does not extend the display, five distinct messages where the second never appears, and a call to `OpenScene` after which only the current message finishes. One more should destroy a manager during a message and check that a new manager in the same World shows its first message at once. The single-message case should keep its present expectations.

@@ -3,11 +3,14 @@
  * action buttons. An attempt opens with ShowObjectives, which types out the objective, and
  * OkBtnClicked then starts the game. PauseBtnClick remembers the game's state in paused_ and
  * Resume puts it back. Buttons that leave the scene set the time scale to 1 and go through
- * OpenScene, which prefers the loading screen over a direct load.
+ * OpenScene, which prefers the loading screen over a direct load. Notifications take turns in their
+ * one box: a message sent while another is showing waits until that one has had its time.
  */
 #include "game/ui/GamePlayUIManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,70 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+/// How long one message keeps the notification box, in game seconds.
+constexpr float NotificationSeconds = 4.0f;
+/// How many messages may wait behind the one in the box. More would be read long after the events
+/// they tell about.
+constexpr size_t MaxWaitingNotifications = 3;
+
+/// The notification boxes in use in one World, with the messages waiting for each. Kept as World
+/// state, so two Worlds in one process never see each other's messages.
+class NotificationQueues {
+public:
+    /// Takes `msg` for later when the box of `manager` is in use. False when the box is free; the
+    /// caller then shows the message itself.
+    bool Enqueue(const GamePlayUIManager* manager, const std::string& msg) {
+        auto it = lines_.find(manager);
+        if (it == lines_.end()) return false;
+        Line& line = it->second;
+        // A repeat of the newest message says nothing new, so it counts as taken without waiting.
+        const std::string& newest = line.waiting.empty() ? line.shown : line.waiting.back();
+        if (msg == newest) return true;
+        // The oldest waiting message gives way, as the newest fits best what the player does now.
+        if (line.waiting.size() == MaxWaitingNotifications) line.waiting.pop_front();
+        line.waiting.push_back(msg);
+        return true;
+    }
+
+    /// Marks the box of `manager` as in use by `routine`, which is showing `shown`.
+    void Begin(const GamePlayUIManager* manager, std::string shown, RoutineHandle routine) {
+        lines_[manager] = Line{std::move(shown), {}, routine};
+    }
+
+    /// The message to show next. Without one the box becomes free and the result is empty.
+    std::optional<std::string> Next(const GamePlayUIManager* manager) {
+        auto it = lines_.find(manager);
+        if (it == lines_.end()) return std::nullopt;
+        Line& line = it->second;
+        if (line.waiting.empty()) {
+            lines_.erase(it);
+            return std::nullopt;
+        }
+        line.shown = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        return line.shown;
+    }
+
+    /// Forgets the waiting messages of `manager`; the one in the box keeps its time.
+    void DropWaiting(const GamePlayUIManager* manager) {
+        if (auto it = lines_.find(manager); it != lines_.end()) it->second.waiting.clear();
+    }
+
+    /// Frees the boxes whose routine was stopped before its end, as when the manager was destroyed.
+    /// Otherwise a later manager at the same address would wait for a routine that never resumes.
+    void ForgetStopped(const RoutineScheduler& routines) {
+        std::erase_if(lines_, [&](const auto& entry) { return !routines.IsRunning(entry.second.routine); });
+    }
+
+private:
+    struct Line {
+        std::string shown;
+        std::deque<std::string> waiting;
+        RoutineHandle routine;
+    };
+    std::unordered_map<const GamePlayUIManager*, Line> lines_;
+};
 
 /// The text widget on the first child of `box`.
 Text* FirstChildText(const Ref<GameObject>& box) {
@@ -232,6 +299,9 @@
 }
 
 void GamePlayUIManager::OpenScene(int sceneIndex) {
+    // The waiting messages are about the scene being left; they must not go on appearing while the
+    // next one loads.
+    GetWorld().State<NotificationQueues>().DropWaiting(this);
     if (!loadingScreen) {
         Log::Warning("GamePlayUIManager: no loading screen; loading scene " + std::to_string(sceneIndex) +
                      " directly");
@@ -269,15 +339,28 @@
 }
 
 void GamePlayUIManager::ShowNotificationMsg(std::string msg) {
-    StartRoutine(NotificationRoutine(std::move(msg)));
-}
-
+    NotificationQueues& queues = GetWorld().State<NotificationQueues>();
+    queues.ForgetStopped(GetWorld().Routines());
+    if (queues.Enqueue(this, msg)) return;
+    // The box is free. The routine shows the message inside this call and asks for the next one
+    // only after its wait, so the box can be marked as in use once the handle is known.
+    RoutineHandle routine = StartRoutine(NotificationRoutine(msg));
+    queues.Begin(this, std::move(msg), routine);
+}
+
+// Shows `msg` and then every message that came to wait meanwhile, each for its full time. One
+// routine serves the box, so no earlier message can hide it under a later one.
 Routine GamePlayUIManager::NotificationRoutine(std::string msg) {
-    // The text goes in before the box is shown, so the box does not open with the previous
-    // message.
-    if (Text* text = FirstChildText(notification)) text->SetText(std::move(msg));
-    SetActive(notification, true);
-    co_await WaitSeconds{4.0f};
+    NotificationQueues& queues = GetWorld().State<NotificationQueues>();
+    std::optional<std::string> current = std::move(msg);
+    while (current) {
+        // The text goes in before the box is shown, so the box does not open with the previous
+        // message.
+        if (Text* text = FirstChildText(notification)) text->SetText(std::move(*current));
+        SetActive(notification, true);
+        co_await WaitSeconds{NotificationSeconds};
+        current = queues.Next(this);
+    }
     SetActive(notification, false);
 }
 
